The BinningOps cases compare each interface binning operation with a direct run of the binning object, but every comparison uses the same single phase, kBinPhase. A binned frame can start with any of the phases 0 to 3. An interface that ignored the caller's phase and always used that one value would still pass. Please have every reconstruction case in BinningOps checked at all four phases, with the direct run using the same phase as the interface call. Creation and thinning take no phase and should still run once each. A failure should show which phase it belongs to.

BinningOps hands kBinPhase, which is 1, to BinningInterpolation, BinningInterpolationOhneSubsampling and BinningReconstruction. The direct runs in the case table and in CorrectedThenCI7 read the same constant. Both sides therefore agree on the phase by construction, but at a single value. The comparison proves that phase 1 gets through the interface correctly and says nothing about phases 0, 2 and 3.

This matters because the phase decides which value of a 2 x 2 binned cell plays which colour role. BMBinning accepts phases 0 to 3, with bit 0 for the column and bit 1 for the row. A wrong phase in the interface would not produce an error code; it would produce planes with the colours mixed up. Comparing pixels with the direct run is exactly the check that finds such a fault, so the phase belongs in the test's parameters.

Take the CellPerPixel case, method 5004 without defects, and suppose the interface passed a literal 1 instead of its phase argument. Under the present lines the test calls the interface with 1 and the reference with 1, and the planes agree. With the phase varied, the run at phase 2 gives the reference 2 while the interface still uses 1. The three-colour unmixing then assigns the roles differently on the two sides, and FirstMismatch reports the first pixel that differs.

I make the test parameter a pair of BinningCase and phase, and build it with ::testing::Combine. A loop over the phases inside the test body would also work, but it would put the whole body one level deeper, and each message would need the phase added by hand. Writing every case out four times in the table would bury the method ids. With the pair, the framework prints the case name through the existing PrintTo and the phase next to it, so a failure identifies its phase without any extra text.

The direct functions are plain function pointers, and their lambdas capture nothing, so the phase has to reach them through an argument. They already receive the Reference, which exists to hold what a direct run needs. Storing the phase there leaves the function pointer type alone, and the lambdas for creation and thinning do not have to change. The constructor argument defaults to kBinPhase, so a Reference built from the defect flag alone still stands for phase 1. CorrectedThenCI7 has to read the stored phase as well; otherwise the corrected full-width case would compare different phases on its two sides.

BinningCreate and BinningSubsampling have no phase parameter. Running them four times would repeat identical work and suggest a dependence that does not exist. I give them an instantiation of their own with the single value kBinPhase, which the test body ignores for these two operations. Nine reconstruction cases at four phases make 36 runs, and the other two bring the total to 38. The numeric suffixes of the generated test names change as a result, so a filter that selects one of these cases by index has to be adapted.

The frame sizes can stay as they are, because the size requirements that BMBinning documents depend on the factor and the output size and not on the phase. The same holds for the defect cases: the columns they step over are given by the list, and the correction in CorrectedThenCI7 takes no phase. Phases outside 0 to 3 stay out of this table, since the binning object writes nothing for them and the test requires every compared plane to differ from its sentinel fill.

I also considered requiring that two phases give different planes, and decided against it. The mosaic reconstructions unmix in pairs, and the pairwise formulas treat both rows of a cell alike, so their output is probably the same for several phases. Such a requirement would be wrong there. What the test should pin down is that the interface equals the direct run at each phase. For the three-colour reconstructions this is also what exposes a phase that is dropped or replaced on the way.

@@ -10,6 +10,7 @@
 #include "dravolinex/interfaces/TolunMethodIds.h"
 
 #include <string>
+#include <tuple>
 
 using dlxtest::FirstMismatch;
 using dlxtest::Pixels;
@@ -25,6 +26,8 @@
 // state that outlives a call: the factor, the defect list and its switch, the correction settings
 // and the low-pass buffer.
 constexpr int kBinRows = 8, kBinColumns = 40, kBinOut = 8, kBinPhase = 1;
+// The phases run from 0 to 3; kBinPhase is the one for runs that need no more than one.
+constexpr int kBinPhases = 4;
 // Fills the output planes beforehand on both sides. A plane that nobody wrote is then
 // recognisable, and pixels that both sides leave alone still compare equal.
 constexpr uint16_t kBinSentinel = 4321;
@@ -43,7 +46,10 @@
     // Held as a member beside the binning object, so the address handed to SetRowDefect stays
     // valid as long as that object lives.
     SpaltenDefektVektor columns{10};
-    explicit Reference(bool defects) {
+    // The direct runs take the phase from here, so that it is always the one the interface was
+    // called with.
+    int phase;
+    explicit Reference(bool defects, int binPhase = kBinPhase) : phase(binPhase) {
         b.MaxGrauwert = 16383;
         // Matches the factor that the factory gives the interface's own object. If that default
         // changes, the references here have to follow.
@@ -79,10 +85,13 @@
     *os << c.name;
 }
 
-class BinningOps : public FreshInterface, public ::testing::WithParamInterface<BinningCase> {};
+// The parameter is a case and the phase of its frame; a failure message prints both.
+class BinningOps : public FreshInterface,
+                   public ::testing::WithParamInterface<std::tuple<BinningCase, int>> {};
 
 TEST_P(BinningOps, RunTheBinningObjectAsCalledDirectly) {
-    const BinningCase& c = GetParam();
+    const BinningCase& c = std::get<0>(GetParam());
+    const int phase = std::get<1>(GetParam());
     CBlemishPixel2 list(10000);
     AddDoubleColumn(list);
     if (c.defects) {
@@ -115,14 +124,14 @@
     int rc = -1;
     switch (c.op) {
     case Op::Interpolation:
-        rc = base_->BinningInterpolation(c.method, kBinPhase, binned.get(), got[0].get(), got[1].get(), got[2].get());
+        rc = base_->BinningInterpolation(c.method, phase, binned.get(), got[0].get(), got[1].get(), got[2].get());
         break;
     case Op::WithoutSubsampling:
-        rc = base_->BinningInterpolationOhneSubsampling(c.method, kBinPhase, binned.get(), got[0].get(), got[1].get(),
+        rc = base_->BinningInterpolationOhneSubsampling(c.method, phase, binned.get(), got[0].get(), got[1].get(),
                                                         got[2].get());
         break;
     case Op::Reconstruction:
-        rc = base_->BinningReconstruction(c.method, kBinPhase, binned.get(), got[0].get());
+        rc = base_->BinningReconstruction(c.method, phase, binned.get(), got[0].get());
         break;
     case Op::Create:
         rc = base_->BinningCreate(c.method, binned.get(), got[0].get());
@@ -132,7 +141,7 @@
         break;
     }
     EXPECT_EQ(rc, 0);
-    Reference ref(c.defects);
+    Reference ref(c.defects, phase);
     // The planes go in reversed, so want[0] receives the direct run's last plane. Direct runs that
     // write a single plane use that last one too, which is why want[0] always faces got[0].
     c.direct(ref, refBinned.get(), want[2].get(), want[1].get(), want[0].get());
@@ -162,32 +171,36 @@
     // Works in place and has to come first, since the reconstruction must read the corrected
     // columns.
     k.BinningKorrektur(in, &r.columns, 3);
-    r.b.ReconstructionCI7(in, p1, p2, p3, kBinPhase);
+    r.b.ReconstructionCI7(in, p1, p2, p3, r.phase);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, BinningOps, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, BinningOps, ::testing::Combine(::testing::Values(
     BinningCase{"Every2fColumns", Op::Interpolation, 5003, false,
-        [](Reference& r, CI2Matrix* i, CI2Matrix* a, CI2Matrix* b, CI2Matrix* c) { r.b.ReconstructionCI1(i, a, b, c, kBinPhase); }},
+        [](Reference& r, CI2Matrix* i, CI2Matrix* a, CI2Matrix* b, CI2Matrix* c) { r.b.ReconstructionCI1(i, a, b, c, r.phase); }},
     BinningCase{"CellPerPixel", Op::Interpolation, 5004, false,
-        [](Reference& r, CI2Matrix* i, CI2Matrix* a, CI2Matrix* b, CI2Matrix* c) { r.b.ReconstructionCI2(i, a, b, c, kBinPhase); }},
+        [](Reference& r, CI2Matrix* i, CI2Matrix* a, CI2Matrix* b, CI2Matrix* c) { r.b.ReconstructionCI2(i, a, b, c, r.phase); }},
     BinningCase{"AnyOtherIdCellPerPixel", Op::Interpolation, 0, false,
-        [](Reference& r, CI2Matrix* i, CI2Matrix* a, CI2Matrix* b, CI2Matrix* c) { r.b.ReconstructionCI2(i, a, b, c, kBinPhase); }},
+        [](Reference& r, CI2Matrix* i, CI2Matrix* a, CI2Matrix* b, CI2Matrix* c) { r.b.ReconstructionCI2(i, a, b, c, r.phase); }},
     BinningCase{"Every2fColumnsOverDefects", Op::Interpolation, 5003, true,
-        [](Reference& r, CI2Matrix* i, CI2Matrix* a, CI2Matrix* b, CI2Matrix* c) { r.b.ReconstructionCI3(i, a, b, c, kBinPhase); }},
+        [](Reference& r, CI2Matrix* i, CI2Matrix* a, CI2Matrix* b, CI2Matrix* c) { r.b.ReconstructionCI3(i, a, b, c, r.phase); }},
     BinningCase{"CellPerPixelOverDefects", Op::Interpolation, 5004, true,
-        [](Reference& r, CI2Matrix* i, CI2Matrix* a, CI2Matrix* b, CI2Matrix* c) { r.b.ReconstructionCI4(i, a, b, c, kBinPhase); }},
+        [](Reference& r, CI2Matrix* i, CI2Matrix* a, CI2Matrix* b, CI2Matrix* c) { r.b.ReconstructionCI4(i, a, b, c, r.phase); }},
     BinningCase{"FullWidth", Op::WithoutSubsampling, 5004, false,
-        [](Reference& r, CI2Matrix* i, CI2Matrix* a, CI2Matrix* b, CI2Matrix* c) { r.b.ReconstructionCI7(i, a, b, c, kBinPhase); }},
+        [](Reference& r, CI2Matrix* i, CI2Matrix* a, CI2Matrix* b, CI2Matrix* c) { r.b.ReconstructionCI7(i, a, b, c, r.phase); }},
     BinningCase{"FullWidthAfterTheColumnCorrection", Op::WithoutSubsampling, 5004, true, CorrectedThenCI7},
     BinningCase{"Mosaic", Op::Reconstruction, 5004, false,
-        [](Reference& r, CI2Matrix* i, CI2Matrix*, CI2Matrix*, CI2Matrix* c) { r.b.ReconstructionCI5(i, c, kBinPhase); }},
+        [](Reference& r, CI2Matrix* i, CI2Matrix*, CI2Matrix*, CI2Matrix* c) { r.b.ReconstructionCI5(i, c, r.phase); }},
     BinningCase{"MosaicOverDefects", Op::Reconstruction, 5004, true,
-        [](Reference& r, CI2Matrix* i, CI2Matrix*, CI2Matrix*, CI2Matrix* c) { r.b.ReconstructionCI6(i, c, kBinPhase); }},
+        [](Reference& r, CI2Matrix* i, CI2Matrix*, CI2Matrix*, CI2Matrix* c) { r.b.ReconstructionCI6(i, c, r.phase); }}),
+    ::testing::Range(0, kBinPhases)));
+// These two operations take no phase, so one run of each is enough.
+INSTANTIATE_TEST_SUITE_P(CasesWithoutPhase, BinningOps, ::testing::Combine(::testing::Values(
     BinningCase{"CreateAtTheFactor", Op::Create, 5002, false,
         [](Reference& r, CI2Matrix* i, CI2Matrix*, CI2Matrix*, CI2Matrix* c) { r.b.CreateBinning(i, c, 3); }},
     BinningCase{"ThinningAtTheFactor", Op::Subsampling, 0, false,
-        [](Reference& r, CI2Matrix* i, CI2Matrix*, CI2Matrix*, CI2Matrix* c) { r.b.Thinning(i, c, 3, 1); }}));
+        [](Reference& r, CI2Matrix* i, CI2Matrix*, CI2Matrix*, CI2Matrix* c) { r.b.Thinning(i, c, 3, 1); }}),
+    ::testing::Values(kBinPhase)));
 // clang-format on
 
 TEST(BinningFactory, FactorThreeSubmodeThreeAndTheMaximum) {
